The scripted replies in the seating chart window tests cannot show what the teacher was asked. The naming counter skips a question that is cancelled, the name offered is thrown away, and the reseat question is not counted. A window that stopped asking, or offered the wrong name when renaming, would go unnoticed. The scripted teacher should remember each naming question with its contents and count the reseat questions. Please use that to cover renaming a chart, declining a new chart, a delete or a reseat once the window is open, and the grade-sheet and random reseats.

The tests for this window replace its dialogs with Answers, which holds the replies a teacher would give and hands them out through the lambdas built in Asks(). That works well for feeding input to the window. It works badly for observing the window, because almost nothing about the questions themselves survives the call.

The chartOptions lambda shows the gap most clearly. Its two parameters are unnamed, so the name the window offers and the team flag are dropped on arrival. The increment of asked comes after the early return for an empty names list, so a cancelled question leaves no trace. The reseat lambda simply returns reseat and records nothing at all.

FirstChartNeedsAName gives a concrete example. Its first Open runs with names cleared, the lambda returns nullopt, and asked is still 0 afterwards, exactly as if the window had never asked. The second Open hands out "Room 12" and asked becomes 1. With every call recorded, the same sequence gives one record after the cancelled opening and two after the successful one, so the two situations can be told apart.

I therefore replace the counter with a list holding one entry per naming question, and each entry keeps the offered name and the team flag. The entry is appended before the lambda looks at names, because the record has to be independent of the reply. A list also gives the count for free through its size, so keeping asked beside it would only leave two numbers with slightly different meanings. Answers sits in the unnamed namespace of this test, so no other file can depend on asked; I only have to check that nothing else in this file reads it.

The reseat question takes no arguments, so a plain counter is enough there. I leave the layout lambda as it is. The cases I want do not depend on the layout question, and a recorder that no test reads would repeat the weakness that asked has today.

The smaller alternative is to move the increment of asked above the early return. That would count cancelled questions, but it would still lose the offered name, and the name is what matters for renaming. RenameCurrentChart hands the chart options question a name and a team flag, and a teacher who renames a chart expects to start from the name it already has. Only the recorded argument can show that.

Renaming deserves its own test, since the summary at the top speaks of adding, editing, switching and deleting charts but not of renaming them. Opening the window uses up the single default name, so the first RenameCurrentChart is cancelled. It should have offered "Room 12" with the team flag off, and the chart should still be called "Room 12". With "Room 14" supplied, the second call should again offer "Room 12" and leave the chart named "Room 14". A third, cancelled call should then offer "Room 14", which shows that the window reads the current name each time and not a copy taken when it opened.

Declining is the second gap. The cancelled first chart is covered, but that happens before there is a window. Once it is open, NewChart with no name left should return false, keep one chart in the class and stay on chart 0. The record should hold two naming questions at that point, one from opening and one from NewChart, so the test also proves that the refusal came from the teacher. Answering No to the delete question should likewise leave the chart in place.

For a declined reseat, the starting arrangement matters. A fresh chart for three students reads 1, 2, 3 place by place, and a grade-sheet reseat of it also reads 1, 2, 3. If the window wrongly treated a cancelled dialog as grade-sheet order, a test that starts from a fresh chart would pass anyway. I first swap students by hand: ManualOk(3) on the first place gives 3, 2, 1, and a cancelled reseat must leave exactly that.

The same arrangement then makes the grade-sheet reseat meaningful, because the places have to go from 3, 2, 1 back to 1, 2, 3. For the random reseat I do not pin an order. The data folder seeds the random source, but the exact sequence depends on how the shuffle draws its numbers, and a test should not freeze that. What has to hold is that each student still sits in exactly one place, so I sort the places and compare them with 1, 2, 3.

I leave out the alphabetical reseat. To say something useful it needs a class whose names are out of order, and an assumption about which part of a name decides the sort. That rule is probably better tested where the ordering itself is computed than through this window.

These checks keep asking who sits where, so the fixture gets a small helper that flattens the working chart into one list of students, seat by seat. Comparing a whole list catches a student who is lost or doubled, which separate checks on a few seats could miss. The helper dereferences form, so a test may use it only after Open has succeeded, and the new tests assert that first. Sorting brings in the standard algorithm header.

Two comments have to follow the change. The one above reseat says that grade-sheet order is used unless a test asks for a manual reseat, which stops being true once tests also ask for a random reseat or cancel the question. It should say that a test may set another answer and that nullopt cancels. The summary at the top should mention renaming, declined questions and automatic reseating, as well as what Answers now keeps.

The replies themselves do not change: the same names come out in the same order, an empty list still cancels, and reseat still defaults to grade-sheet order. The tests that already use Answers therefore see the same behaviour from the window. The stricter checks in FirstChartNeedsAName expect exactly one naming question per opening, which fits how Open is described: a class without charts is refused until the teacher names the first one.

@@ -3,8 +3,9 @@
  * pupils, Answers supplies the replies for the chart-name, layout and reseat dialogs, and the
  * fixture opens the form on a class with those replies. The tests cover refusing an empty class,
  * naming the first chart, and adding, editing, switching and deleting charts that are written back
- * to the class. They also cover manual reseating, drag snapping, one-page printing read back with
- * pdftotext, and the layout dialog's check.
+ * to the class. They also cover renaming, declined questions, manual and automatic reseating, drag
+ * snapping, one-page printing read back with pdftotext, and the layout dialog's check. Answers also
+ * keeps what each chart-name question offered and how often the reseat question was asked.
  */
 #include "common/testdatafolder.h"
 #include "gradebook/classtype.h"
@@ -18,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -45,23 +47,37 @@
     QStringList names{QStringLiteral("Room 12")};
     QString team;
     std::optional<LayoutChoice> layout;
-    // Grade-sheet order is used unless a test asks for a manual reseat.
+    // Grade-sheet order is used unless a test sets another answer; nullopt cancels the reseat.
     std::optional<ReseatDialog::Method> reseat = ReseatDialog::GradeSheetOrder;
-    int asked = 0;
+
+    // What the window passed to one chart-options call.
+    struct OptionsQuestion
+    {
+        QString name;
+        bool teamChecked = false;
+    };
+    // Every chart-options call in order, cancelled ones included.
+    std::vector<OptionsQuestion> optionsAsked;
+    int reseatsAsked = 0;
 
     SeatingAsks Asks()
     {
         SeatingAsks asks;
         // The lambdas capture this, so the Answers must outlive the form. The fixture declares
         // answers before form, so answers is destroyed after form.
-        asks.chartOptions = [this](const QString&, bool) -> std::optional<SeatingAsks::ChartOptions> {
+        asks.chartOptions = [this](const QString& name,
+                                   bool teamChecked) -> std::optional<SeatingAsks::ChartOptions> {
+            // Recorded before the reply is chosen, so that a cancelled question counts too.
+            optionsAsked.push_back({name, teamChecked});
             if (names.isEmpty())
                 return std::nullopt;
-            ++asked;
             return SeatingAsks::ChartOptions{names.takeFirst(), team};
         };
         asks.layout = [this](const LayoutChoice&) { return layout; };
-        asks.reseat = [this] { return reseat; };
+        asks.reseat = [this] {
+            ++reseatsAsked;
+            return reseat;
+        };
         return asks;
     }
 };
@@ -81,6 +97,15 @@
             form->setAttribute(Qt::WA_DeleteOnClose, false);
         return form.get();
     }
+
+    // The student in each place of the working chart, seat by seat. Needs an open form.
+    std::vector<int> PlaceOrder() const
+    {
+        std::vector<int> order;
+        for (const Seats& seat : form->Working().seats)
+            order.insert(order.end(), seat.students.begin(), seat.students.end());
+        return order;
+    }
 };
 
 } // namespace
@@ -100,9 +125,12 @@
     answers.names.clear();
     EXPECT_EQ(Open(doc), nullptr);
     EXPECT_TRUE(doc.charts.empty());
+    // The window did ask; the teacher cancelled.
+    EXPECT_EQ(answers.optionsAsked.size(), 1u);
 
     answers.names = {QStringLiteral("Room 12")};
     ASSERT_NE(Open(doc), nullptr);
+    EXPECT_EQ(answers.optionsAsked.size(), 2u);
     ASSERT_EQ(doc.charts.size(), 1u);
     EXPECT_EQ(doc.charts[0].name, "Room 12");
     // Each student gets one seat, so five students give five seats.
@@ -188,6 +216,80 @@
     form->ChangeAllSeats();
     EXPECT_EQ(folder.prompter.Messages().last(),
               "You need to have at least 2 students to use this function.");
+}
+
+TEST_F(SeatingWindowTest, RenameStartsFromTheCurrentName)
+{
+    classtype doc = ClassOf(4);
+    ASSERT_NE(Open(doc), nullptr);
+    answers.optionsAsked.clear();
+    // Opening took the only name, so this rename is cancelled and the chart keeps its name.
+    form->RenameCurrentChart();
+    ASSERT_EQ(answers.optionsAsked.size(), 1u);
+    EXPECT_EQ(answers.optionsAsked[0].name, "Room 12");
+    EXPECT_FALSE(answers.optionsAsked[0].teamChecked);
+    EXPECT_EQ(doc.charts[0].name, "Room 12");
+
+    answers.names = {QStringLiteral("Room 14")};
+    form->RenameCurrentChart();
+    EXPECT_EQ(doc.charts[0].name, "Room 14");
+    // A further rename, cancelled again, starts from the new name.
+    form->RenameCurrentChart();
+    ASSERT_EQ(answers.optionsAsked.size(), 3u);
+    EXPECT_EQ(answers.optionsAsked[1].name, "Room 12");
+    EXPECT_EQ(answers.optionsAsked[2].name, "Room 14");
+    // Renaming makes no chart and moves no student.
+    EXPECT_EQ(doc.charts.size(), 1u);
+    EXPECT_EQ(PlaceOrder(), (std::vector<int>{1, 2, 3, 4}));
+}
+
+TEST_F(SeatingWindowTest, DecliningKeepsTheCharts)
+{
+    classtype doc = ClassOf(4);
+    ASSERT_NE(Open(doc), nullptr);
+    // No name is left, so the new chart is cancelled.
+    EXPECT_FALSE(form->NewChart());
+    EXPECT_EQ(answers.optionsAsked.size(), 2u);
+    EXPECT_EQ(doc.charts.size(), 1u);
+    EXPECT_EQ(form->CurrentChart(), 0);
+
+    folder.prompter.ThenNo();
+    form->DeleteCurrentChart();
+    EXPECT_EQ(folder.prompter.Questions().last(), "Are you sure you want to delete Room 12?");
+    ASSERT_EQ(doc.charts.size(), 1u);
+    EXPECT_EQ(doc.charts[0].name, "Room 12");
+}
+
+TEST_F(SeatingWindowTest, ReseatFollowsTheAnswer)
+{
+    classtype doc = ClassOf(3);
+    ASSERT_NE(Open(doc), nullptr);
+    // Swap students 1 and 3 by hand first, so that grade-sheet order differs from the chart.
+    answers.reseat = ReseatDialog::Manually;
+    form->ChangeAllSeats();
+    ASSERT_TRUE(form->InManualReseat());
+    form->ManualOk(3);
+    form->ManualStop();
+    EXPECT_EQ(PlaceOrder(), (std::vector<int>{3, 2, 1}));
+
+    // A cancelled question leaves everyone in place.
+    answers.reseat = std::nullopt;
+    form->ChangeAllSeats();
+    EXPECT_EQ(answers.reseatsAsked, 2);
+    EXPECT_FALSE(form->InManualReseat());
+    EXPECT_EQ(PlaceOrder(), (std::vector<int>{3, 2, 1}));
+
+    answers.reseat = ReseatDialog::GradeSheetOrder;
+    form->ChangeAllSeats();
+    EXPECT_EQ(PlaceOrder(), (std::vector<int>{1, 2, 3}));
+
+    // Any order will do for a random reseat, but each student keeps exactly one place.
+    answers.reseat = ReseatDialog::Randomly;
+    form->ChangeAllSeats();
+    EXPECT_EQ(answers.reseatsAsked, 4);
+    std::vector<int> seated = PlaceOrder();
+    std::sort(seated.begin(), seated.end());
+    EXPECT_EQ(seated, (std::vector<int>{1, 2, 3}));
 }
 
 TEST_F(SeatingWindowTest, DraggingSnapsAndStaysBelowTheDesk)
